Every reload of the bubble timeline lays out the text of every bubble again, including texts already measured for the previous reload and the empty text of each voice bubble. Reloading a long dialog for one new message should not pay for its whole history. Row sizes must stay the same.

reloadData clears rows_ first and then calls measureBubbleText once for each bubble the data source returns. Clearing rows_ discards the labelSize values from the last reload, although most of those texts probably come back unchanged when a message arrives. Voice bubbles are wasteful even on a first load, because each of them measures the same empty QString. Text layout is probably the most expensive step in this loop, so the cost of a reload grows with the length of the dialog rather than with what is new in it.

I want to collect the sizes held in rows_ into a local QHash keyed by the measured text before the rows are cleared, and to call measureBubbleText only for a text that the hash does not have. A newly measured text goes into the hash too, so a repeated text or a second voice bubble in the same reload finds it. Comparing the old and new row at the same index would be simpler, but it fails as soon as older messages are placed above the existing ones. Comparing bubble pointers would only help if the data source returns the same objects each time, which I would have to check. The text is what determines the size, so it is the natural key.

Take a timeline of 200 different texts and 100 voice bubbles that gains one new, different text. At present that reload makes 301 calls to measureBubbleText; with the hash it makes one. On the very first load rows_ is empty, and the 300 calls become 201: one per text and one for the empty text shared by the voice bubbles.

The hash lives only for one call and is seeded only from the previous rows, so sizes of texts that have left the timeline do not pile up. The one assumption is that a text's size does not change while the timeline exists. The measurement uses the 14-point system font and a fixed width, so this probably holds, but a system font change at run time still has to be checked. A test should reload with a bubble inserted at the top, one removed and one whose text changed, and compare each labelSize in bubbleRows() with a direct measureBubbleText result, using the empty text for voice bubbles.

@@ -32,6 +32,16 @@
 }
 
 void UIBubbleTableView::reloadData() {
+    const auto measuredText = [](const NSBubbleData& bubble) {
+        return bubble.isVoice() ? QString() : bubble.text();
+    };
+    // The sizes of the previous rows by their text, so that only texts new to the timeline are
+    // laid out; keyed by text rather than row, since bubbles may move up or down.
+    QHash<QString, QSizeF> sizes;
+    sizes.reserve(int(rows_.size()));
+    for (const NSBubbleDataInternal& row : rows_) {
+        sizes.insert(measuredText(*row.data), row.labelSize);
+    }
     rows_.clear();
     // A missing data source or a negative count gives no rows.
     const int count = bubbleDataSource_ ? bubbleDataSource_->rowsForBubbleTable(this) : 0;
@@ -46,7 +56,12 @@
         NSBubbleDataInternal row;
         row.data = bubble;
         // A voice bubble is measured on the empty text, so its labelSize is the empty text's size.
-        row.labelSize = measureBubbleText(bubble->isVoice() ? QString() : bubble->text());
+        const QString text = measuredText(*bubble);
+        auto size = sizes.constFind(text);
+        if (size == sizes.constEnd()) {
+            size = sizes.insert(text, measureBubbleText(text));
+        }
+        row.labelSize = *size;
         row.header = bubble->dateString();
         // Example: a text measuring 40 points high gives a row of 40 + 46 = 86; a voice row is
         // always 66.
